The diary end-to-end test looks up month 12 while the diary holds a single day, 12-25-93. A month listing that ignored the month typed and showed the whole diary would pass just as well, so the test does not check the selection it is named for. I want the same session to hold days of two different months, with both present in "weather.dat" and in the full listing. The listing for each of the two months should then be checked to show its own day and not the other. The present checks should stay as they are.

The session stores one day, looks at it in the full listing, and then asks for month 12. The check on that listing is that columns 2 to 9 of row 18 read "12-25-93". The comment above the test says that a day goes in and is then looked up in both listings, so at that point the diary holds one record and the record belongs to the month asked for.

That makes the month check weaker than it looks. Suppose the program dropped its comparison of months and printed every record. With 12 typed, row 18 would still read "12-25-93" and the key prompt would still stand on row 20, because one record is all there is. The test would pass. The same is true of a listing that always prints the first record, whatever the answer. The logic of the test has a hole: its data cannot tell a working selection from a missing one.

The cure is a second day from another month, and I choose 11-30-94. The date is later than 12-25-93, so entry order and calendar order agree, and the expected contents do not depend on whether the program appends or sorts. Its month number is lower, which does no harm because the year decides. Month and day both have two digits, so I make no assumption about how a single digit is padded.

The question is where that day goes in. Adding it at the start, beside the December day, would save a trip through the menu, but it would alter the one-day full listing that the session already examines. I prefer to leave that part alone and add the November day after it, from the diary menu and before the first month lookup. The present one-day expectations then keep their exact conditions, and the two-day full listing comes as an extra step.

For the readings I use 47, 33, 29.87, 41 and 36, with T for the precipitation and an empty answer to the snow question. The numbers differ from the December ones, so a mix-up between the records shows in the file and in the listing. The T and the empty answer match the December day, so both records end in " T" and " N" and I need no guess about how another precipitation value is laid out. In the file I expect the December record first and the November record after it, each ended by a carriage return and a line feed. The full listing should then have December on row 9, November on row 10 and the key prompt on row 12. These positions follow from one more day taking one more row, and they should be confirmed on the first run of the test.

With both days stored, the lookup of month 12 starts to mean something. A program that ignores the month would put 11-30-94 on row 19, directly under the December day. Its prompt would probably move down to row 21 as well, so the existing wait for row 20 would fail first. I still want an explicit check that row 19 does not contain the November date, because it states the intent and also catches a listing whose prompt stays in place.

One direction is not enough, since a listing that always shows just the first record passes for December. So I also look up month 11 and expect 11-30-94 on row 18, with 12-25-93 absent from row 19. The faulty program that always prints the first record would show 12-25-93 there, and the wait on row 18 would run out.

A key after a month listing leads back to the month question, so I could type 11 there directly. I avoid that, because row 14 may still show the question from the listing before, and a wait on it could succeed too early. The answers could then run ahead of the program, and the checks could read the old screen. Leaving with q and choosing the listing again from the menu keeps each wait tied to a fresh screen. For the same reason I wait for the November date on row 18 instead of reading the row once.

The comments need to follow. The one at the head of the file speaks of a day added, and the one above the test describes a single day going round the menus, so both have to mention the second day. The test's name still fits. Nothing in the session support has to change, since `SendKeys`, `ReadFile`, `TextAt`, `RowText`, `WaitForText` and `AnswerWhenAsked` cover everything.

@@ -1,4 +1,4 @@
-// The weather diary as a user at a terminal meets it: a day added through
+// The weather diary as a user at a terminal meets it: days added through
 // the add screen, kept in "weather.dat", and found again by the listings.
 #include <gtest/gtest.h>
 
@@ -8,9 +8,11 @@
 namespace {
 
 // One session walks the diary menus in a circle: a day goes in through the add screen, is checked
-// in the file, then looked up in the full listing and in the month listing before the program
-// quits. Each step waits for a prompt at a known row before it sends keys, so the typing stays in
-// step with the program. The later listings depend on the day added first.
+// in the file, then looked up in the full listing. A second day, of another month, follows the
+// same way; the listing of each of the two months must then show its own day and leave out the
+// other before the program quits. Each step waits for a prompt at a known row before it sends
+// keys, so the typing stays in step with the program. The later listings depend on the days added
+// before them.
 TEST(DiaryEndToEnd, DayAddedThenListedInFullAndByMonth) {
   PtySession session;
   ASSERT_TRUE(session.StartAtMainMenu());
@@ -53,6 +55,35 @@
   session.SendKeys(" ");
 
   ASSERT_TRUE(session.WaitForText(19, " Select a number"));
+  // With a December day alone in the diary, a month listing that showed every day would pass too.
+  session.SendKeys("1");
+  ASSERT_TRUE(AnswerWhenAsked(session, 16, "Month : ", "11"));
+  ASSERT_TRUE(AnswerWhenAsked(session, 16, "Day :", "30"));
+  ASSERT_TRUE(AnswerWhenAsked(session, 16, "Year, 19-", "94"));
+  ASSERT_TRUE(AnswerWhenAsked(session, 18, "Today's High temp : ", "47"));
+  ASSERT_TRUE(AnswerWhenAsked(session, 18, "Today's Low temp : ", "33"));
+  ASSERT_TRUE(AnswerWhenAsked(session, 18, "Today's Barometer : ", "29.87"));
+  ASSERT_TRUE(AnswerWhenAsked(session, 18, "Today's Dry Bulb temp : ", "41"));
+  ASSERT_TRUE(AnswerWhenAsked(session, 18, "Today's Wet Bulb temp : ", "36"));
+  ASSERT_TRUE(AnswerWhenAsked(session, 18, "Today's precip, inches : ", "T"));
+  ASSERT_TRUE(AnswerWhenAsked(session, 18, "Was the precip snow, y/N : ", ""));
+  ASSERT_TRUE(session.WaitForText(14, "Last date entered was 11-30-94"));
+  EXPECT_EQ(session.ReadFile("weather.dat"),
+            "\"12\",\"25\",\"93\",\"30.12\",\"45\",\"40\",\"52\",\"38\",\" T\",\" N\"\r\n"
+            "\"11\",\"30\",\"94\",\"29.87\",\"41\",\"36\",\"47\",\"33\",\" T\",\" N\"\r\n");
+  ASSERT_TRUE(AnswerWhenAsked(session, 16, "Month : ", "q"));
+
+  ASSERT_TRUE(session.WaitForText(19, " Select a number"));
+  session.SendKeys("4");
+  ASSERT_TRUE(AnswerWhenAsked(session, 21, "Print a copy, y/N : ", "n"));
+  ASSERT_TRUE(session.WaitForText(12, " Press any key for menu..."));
+  EXPECT_EQ(session.TextAt(9, 1, 61),
+            " 12-25-93    52    38    30.12    45    40      T       N    ");
+  EXPECT_EQ(session.TextAt(10, 1, 61),
+            " 11-30-94    47    33    29.87    41    36      T       N    ");
+  session.SendKeys(" ");
+
+  ASSERT_TRUE(session.WaitForText(19, " Select a number"));
   session.SendKeys("2");
   ASSERT_TRUE(AnswerWhenAsked(session, 14, "Month (1 - 12) : ", "12"));
   ASSERT_TRUE(AnswerWhenAsked(session, 15, "Print a copy, y/N : ", ""));
@@ -60,9 +91,23 @@
   EXPECT_EQ(session.TextAt(16, 1, 60),
             " Date       High   Low   Baro     Dry   Wet   Precip   Snow?");
   EXPECT_EQ(session.TextAt(18, 2, 8), "12-25-93");
+  // A listing of every day would show the November day on the next row.
+  EXPECT_EQ(session.RowText(19).find("11-30-94"), std::string::npos);
   session.SendKeys(" ");
   // A key after the month listing leads back to the month question, not to the menu, so q is
   // needed to leave.
+  ASSERT_TRUE(AnswerWhenAsked(session, 14, "Month (1 - 12) : ", "q"));
+
+  ASSERT_TRUE(session.WaitForText(19, " Select a number"));
+  // The other month is asked for from the menu again: at the month question itself, row 14 may
+  // still show the question of the listing before, and the typing would run ahead.
+  session.SendKeys("2");
+  ASSERT_TRUE(AnswerWhenAsked(session, 14, "Month (1 - 12) : ", "11"));
+  ASSERT_TRUE(AnswerWhenAsked(session, 15, "Print a copy, y/N : ", ""));
+  ASSERT_TRUE(session.WaitForText(18, "11-30-94"));
+  ASSERT_TRUE(session.WaitForText(20, " Press any key for menu..."));
+  EXPECT_EQ(session.RowText(19).find("12-25-93"), std::string::npos);
+  session.SendKeys(" ");
   ASSERT_TRUE(AnswerWhenAsked(session, 14, "Month (1 - 12) : ", "q"));
 
   ASSERT_TRUE(session.WaitForText(19, " Select a number"));
